strToUnitLayer spells out the words "sky", "sea" and "any" itself, although unitLayerToStr already holds the names of the layers. The two conversions can drift apart when a name changes. Keep one spelling per layer name, with the same result for every text.

strToUnitLayer compares the text with the literals "sky", "sea" and "any" in three separate if blocks, and returns UnitLayer::earth for anything else. unitLayerToStr is documented as the inverse for the four layers, so it has to spell the same words again. Nothing ties the two sets of literals together. If one is renamed and the other is not, the new word quietly reads as earth, because the fallback accepts any text without complaint.

The simplest cure is to let strToUnitLayer ask unitLayerToStr for the names. It goes through sky, sea and any, returns the layer whose name equals the text, and otherwise falls back to earth. I considered a table of layer and name pairs used by both functions, but that would replace the switch in unitLayerToStr, where a compiler can warn about an enumerator without a case. Keeping the switch as the source of the names changes less code and keeps that help. The cost is a short temporary string per comparison, which is probably irrelevant because these words come from level files.

Earth stays out of the loop on purpose, since its own name and all unmatched text lead to the same result. With "sea", the present code fails the first comparison and returns UnitLayer::sea from the second; the loop does the same in its second round. With "Sky", all three comparisons fail before and after, and the result is UnitLayer::earth, so the comment about exact, case-sensitive matching remains true. The empty text also still reads as earth.

One duty remains: a new layer needs a case in the switch and an entry in the loop's list, so a comment above unitLayerToStr should say so. A test should pin the round trip through both functions for the four layers, plus "Sky" and the empty text reading as earth. Callers need no change, because both signatures stay as they are.

@@ -22,18 +22,17 @@
 
 // Matching is exact and case-sensitive: "Sky" reads as earth.
 UnitLayer strToUnitLayer(const std::string& text) {
-    if (text == "sky") {
-        return UnitLayer::sky;
-    }
-    if (text == "sea") {
-        return UnitLayer::sea;
-    }
-    if (text == "any") {
-        return UnitLayer::any;
+    // Earth is not in the list: its name and every unmatched text end in the same fallback.
+    for (const UnitLayer layer : {UnitLayer::sky, UnitLayer::sea, UnitLayer::any}) {
+        if (text == unitLayerToStr(layer)) {
+            return layer;
+        }
     }
     return UnitLayer::earth;
 }
 
+// The names spelled here are also the ones strToUnitLayer matches; a new layer needs a case here
+// and an entry in the list there.
 std::string unitLayerToStr(UnitLayer layer) {
     switch (layer) {
     case UnitLayer::earth:
